The step button test of the Data Probe presses "<< I" and "<< J" only where they must not move, so either button could do nothing and still pass. "J >>" is never pressed from an inner node. The listed values are checked once, after the last case, and a failing case is not named and hides those after it.

Have all four step buttons tested from an inner node as well as at the edges, with each case reported by name. After each step, after typing G and pressing Enter, and after "Probe", check that the value list belongs to the node in G.

The step test holds its cases in a local array and loops over them in one window. Each case types I, J and G, clicks a button, then compares the three fields and the id carried by nodeChanged. The comment above the test says what the cases are for: the edges, where the node stays and the view still hears of it.

That focus leaves a gap. "<< I" is pressed only with I = 1, J = 2, G = 5 and "<< J" only with I = 3, J = 1, G = 3, and both expect the typed fields back. A handler that emitted the signal and never moved the node would satisfy both cases. "J >>" does move in one case, but there G holds 11 and the result is capped at 12, so a plain step by one line of nodes is not pinned down. "I >>" moves only in the case where I and G deliberately disagree.

The mesh of the case has 4 x 3 nodes, numbered with I running fastest, so node 6 is I = 2, J = 2 and has a neighbour on all four sides. If all four buttons start from there, the expected results are 7, 10, 5 and 2. Since these differ, a button connected to the wrong step is caught by the fields as well as by the signal.

Take "<< I" with 2, 2 and 6 typed. The present cases never try it, so a button that left the fields at 2, 2, 6 would go unnoticed. With the new row the fields must read 1, 2, 5 and the listed bed elevation must be 7.54; a button that does nothing fails at the first of those comparisons.

The second weakness is the value list. The step test reads it once, after the loop, and finds 7.53 for node 4. If a step at an edge, or the capped step to node 12, wrote the fields correctly but left another node's values in the list, nothing in the test would notice. The list is what the user reads in this window, so I want it compared after each press.

The same holds for two other ways of moving. The Enter loop compares the fields and the sender id, and "Probe" compares the fields, in the first case together with the sender id. Neither compares the list at those points. One added line at each of them closes that, including Enter with G typed as 20, where the fields go to node 12 and the list must follow.

For the expected value I prefer deriving it from the node over writing a literal at each place. CProbeCase already offers Tagged, which gives a tag plus the zero-based node index divided by 100, and AddVariable fills the bed elevation with exactly that. A small helper turns a node number into the text: node 7 gives 7.56 and node 12 gives 7.61. The starting value 7.5 becomes a constant used both in init and in the helper, so the two cannot drift apart.

The text form needs some care, because the list shows strings. QString::number writes a double with six significant digits by default and without trailing zeros. This matches the 7.53 that the step test expects today for node 4, and none of the nodes used here needs more than three digits. A second helper reads the bed elevation from the list through Cell, so a missing item still gives "(no cell)" instead of crashing.

The third weakness is how a failure reads. QCOMPARE returns from the test function when it fails, so one wrong case hides all the later ones, and the reported line inside the loop is the same for each of them. Going from six cases to ten makes that worse. I could put the case name into a QVERIFY2 message, but then the test would still stop at the first failure and lose the printed actual and expected values.

Qt Test already has the right tool in a data function with named rows. Each row runs as a separate invocation, with its name in the log, and init and cleanup run around it. So a row also gets its own case, settings and platform, and the comment on the class should say so, because it speaks only of tests now.

Separating the rows costs no coverage. Each case types all three fields before it clicks, so none depends on the state the previous one left. The six existing cases keep their inputs and expected fields. The old final check of 7.53 is covered by the row that types I = 1, J = 1, G = 3 and ends on node 4, since the helper gives 7.53 for that node. The price is one window opened per row, which I accept for ten rows.

The signal check gets a little sturdier on the way. Today takeFirst is called without asking whether anything arrived, so a missing signal means taking the first element of an empty list, which Qt does not allow. I compare the count with 1 first and read the id afterwards. A missing signal is then an ordinary test failure, and a second one is still caught.

The button column can use ProbeControl directly. Qt 6 registers such a type with the meta-type system on its own, and the way this program's tests use Qt points to that version; with an older one the enum would need a declaration first. A short lambda in the data function takes the fields of a row as typed parameters, which keeps the table as compact as the array was. It also avoids streaming a value of the wrong type into a column, which would show up only at run time.

The test's name changes, because it no longer speaks only of the edge. The dialog itself stays untouched: its header describes a step as reading the fields, stepping, writing them back, listing the node and telling the view, and the new checks hold it to that. I expect them to pass at the edges too, because the list is filled after a step whether or not the node moved.

@@ -25,9 +25,9 @@
 #include "TempFolder.h"
 #include "model/NodeList.h"
 
-// Each test works on a fresh case, settings scope and scripted platform. Answers to message boxes
-// and file dialogs are queued before the click that needs them, since the click does not return
-// until they have been given.
+// Each test, and each row of a test with data, works on a fresh case, settings scope and scripted
+// platform. Answers to message boxes and file dialogs are queued before the click that needs them,
+// since the click does not return until they have been given.
 class DLGDataProbeTest : public QObject {
   Q_OBJECT
 
@@ -76,6 +76,13 @@
   QString Cell(QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString("(no cell)");
+  }
+  static constexpr double kBedAtNodeOne = 7.5;
+  // The bed elevation in the value list, which tells which node the list belongs to.
+  QString ListedBed() { return Cell(ValueList(), 2, 1); }
+  // The bed elevation of node g, counted from 1, as the list writes it.
+  static QString BedOf(int g) {
+    return QString::number(CProbeCase::Tagged(kBedAtNodeOne, g - 1));
   }
   // Joins each title with its column width, as in "Variable/150", so that one comparison covers
   // titles, widths and the number of columns.
@@ -104,7 +111,7 @@
     m_case = std::make_unique<CProbeCase>(Settings().projectBasePath);
     // The number is the value at node 1. The bed elevations read in these tests grow by 0.01 per
     // node: 7.5 at node 1, 7.53 at node 4, 7.55 at node 6.
-    m_case->AddVariable("Initial Bed Elevation", 7.5);
+    m_case->AddVariable("Initial Bed Elevation", kBedAtNodeOne);
     m_case->AddVariable("Initial Water Surface", 9.25);
     m_case->AddVariable("Bed Roughness", 0.03);
     m_polyline = std::make_unique<CNodeList>();
@@ -192,38 +199,48 @@
     }
   }
 
-  // Typed I, J and G at each edge: the node stays and the view still hears of it.
-  void theStepButtonsStayOnTheEdgeAndStillTellTheView() {
+  // A row is one press: the button, what is typed into I, J and G before it, and the three fields
+  // as they should read afterwards.
+  void theStepButtonsMoveByOneNodeOrStayOnTheEdgeAndTellTheView_data() {
+    QTest::addColumn<ProbeControl>("button");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("j");
+    QTest::addColumn<int>("g");
+    QTest::addColumn<QStringList>("after");
+    const auto row = [](const char* name, ProbeControl button, int i, int j, int g,
+                        const QStringList& after) {
+      QTest::newRow(name) << button << i << j << g << after;
+    };
+    // Node 6 has a neighbour on each side, and each button has to reach its own.
+    row("I >> inside", kProbeNextIButton, 2, 2, 6, {"3", "2", "7"});
+    row("J >> inside", kProbeNextJButton, 2, 2, 6, {"2", "3", "10"});
+    row("<< I inside", kProbePreviousIButton, 2, 2, 6, {"1", "2", "5"});
+    row("<< J inside", kProbePreviousJButton, 2, 2, 6, {"2", "1", "2"});
+    // At the edge the node stays and the view still hears of it.
+    row("I >> at the edge", kProbeNextIButton, 4, 2, 8, {"4", "2", "8"});
+    row("J >> at the edge", kProbeNextJButton, 2, 3, 10, {"2", "3", "10"});
+    row("<< I at the edge", kProbePreviousIButton, 1, 2, 5, {"1", "2", "5"});
+    row("<< J at the edge", kProbePreviousJButton, 3, 1, 3, {"3", "1", "3"});
+    // J typed as NJ - 1 while G holds NI (NJ - 1) + 3: capped at the last node.
+    row("J >> past the last node", kProbeNextJButton, 1, 2, 11, {"1", "3", "12"});
+    // I typed as 1 while G holds 3: G alone decides the node shown.
+    row("I >> with the I of another node", kProbeNextIButton, 1, 1, 3, {"2", "1", "4"});
+  }
+  void theStepButtonsMoveByOneNodeOrStayOnTheEdgeAndTellTheView() {
+    QFETCH(ProbeControl, button);
+    QFETCH(int, i);
+    QFETCH(int, j);
+    QFETCH(int, g);
+    QFETCH(QStringList, after);
     Open();
     QSignalSpy moves(m_probe.get(), &CDLGDataProbe::nodeChanged);
-    // What is typed into I, J and G, the button then pressed, and the three fields as they should
-    // read afterwards.
-    struct Case {
-      ProbeControl button;
-      int i, j, g;
-      QStringList after;
-    };
-    const Case cases[] = {
-        {kProbeNextIButton, 4, 2, 8, {"4", "2", "8"}},
-        {kProbeNextJButton, 2, 3, 10, {"2", "3", "10"}},
-        {kProbePreviousIButton, 1, 2, 5, {"1", "2", "5"}},
-        {kProbePreviousJButton, 3, 1, 3, {"3", "1", "3"}},
-        // J typed as NJ - 1 while G holds NI (NJ - 1) + 3: capped at the last node.
-        {kProbeNextJButton, 1, 2, 11, {"1", "3", "12"}},
-        // I typed as 1 while G holds 3: G alone decides the node shown.
-        {kProbeNextIButton, 1, 1, 3, {"2", "1", "4"}},
-    };
-    for (const Case& c : cases) {
-      TypeNode(c.i, c.j, c.g);
-      Click(c.button);
-      QCOMPARE(Node(), c.after);
-      // The signal carries the id of the button pressed. Taking it out of the spy lets the next
-      // line prove that there was exactly one, even where the node did not move.
-      QCOMPARE(moves.takeFirst().at(0).toInt(), int(c.button));
-      QVERIFY(moves.isEmpty());
-    }
-    // Node 4 (I = 4, J = 1) is shown, whatever I says.
-    QCOMPARE(Cell(ValueList(), 2, 1), QString("7.53"));
+    TypeNode(i, j, g);
+    Click(button);
+    QCOMPARE(Node(), after);
+    QCOMPARE(ListedBed(), BedOf(after[2].toInt()));
+    // Exactly one signal, even where the node did not move, with the id of the button pressed.
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), int(button));
   }
 
   void enterGoesToNodeGWhereverTheFocusIsAndPressesNoButton() {
@@ -236,6 +253,7 @@
       TypeInto(Field(kProbeGField), QString::number(g));
       QTest::keyClick(Field(kProbeGField), Qt::Key_Return);
       QCOMPARE(Node(), after);
+      QCOMPARE(ListedBed(), BedOf(after[2].toInt()));
       // A move by Enter carries 7, whereas a step button sends its own id.
       QCOMPARE(moves.takeFirst().at(0).toInt(), 7);
     }
@@ -273,6 +291,7 @@
     TypeInto(Field(kProbeYField), QString::number(CProbeCase::Y(2, 1) - 0.2));
     Click(kProbeButton);
     QCOMPARE(Node(), QStringList({"3", "2", "7"}));
+    QCOMPARE(ListedBed(), BedOf(7));
     QCOMPARE(moves.takeFirst().at(0).toInt(), 18);
 
     TypeInto(Field(kProbeYField), "4500123");
@@ -280,6 +299,7 @@
     QCOMPARE(Field(kProbeYField)->text(), QString("4500123"));
     // Far beyond the mesh: its nearest node.
     QCOMPARE(Node(), QStringList({"4", "3", "12"}));
+    QCOMPARE(ListedBed(), BedOf(12));
     // A point outside the mesh is no error for Probe, unlike a line outside it for the extract
     // buttons.
     QVERIFY(Messages().isEmpty());
